The mahjong rules tests leave several documented results unchecked. No case covers the rules panel's help id, and none uses kinds 364 to 367, which belong to the same families as 360 and 362. The loss banner is never expected, the play count is not tried for the first or last deal, and no score has a zero in the tenths or more than two decimals. Please add checks for these, with Daye and Yangxin rule words for the help id, so that a wrong picture, number or kind fails a test before players see it.

These tests guard small pure functions whose results go straight to the screen, so a wrong value there is a wrong picture or number for a player. The existing checks are careful about some of these results and silent about others. The rules header documents the silent ones clearly enough to assert them, and I want the tests to match what it promises.

The clearest gap is the help id. `HelpIdOf` is documented to give 31 for Daye open, 32 for Daye huang, 52 for Yangxin luan and 51 for other Yangxin words, with 0 meaning no picture. No test calls it, so two swapped ids would go unnoticed. A table of kind, rule word and expected id suits this best, because the mapping is itself a table.

The second gap is the set of kinds. The opening comment speaks of kinds 360, 361 and 362, but `Variant` also puts 364 and 365 with Huangshi, and 366 and 367 with Yangxin. If 365 dropped out of `huangShi()`, no present check would fail. I therefore want a row for each of the seven kinds, plus kind 0, which belongs to no family. Each row states all three answers, so it also catches a kind that lands in two families.

I prefer to ask the predicates directly rather than repeat the rule-line tests for 364 to 367. The header defines which family a kind is in, but it does not promise that the related kinds print identical rule lines. Copying those expectations would assert something I only suppose. The help id is different, because it is documented by family name, so kinds 366 and 367 can take part in that table.

The named options need a check of their own. The same bits 1 to 4 mean different things in different kinds, so I use one word with all four set, 0x1E. With kind 361 it must read as Daye open and Daye huang and as neither Yangxin option. With 362, 366 and 367 it is the other way round, and with 360 none of the four options is on. One word read by several kinds shows directly that the kind decides the meaning. A real room probably never sets both Daye bits, but the predicates are independent, so the combination is fine for this purpose.

The same test is a good home for the limits of `has`. It accepts bits 0 to 31 and answers false outside that range, which also keeps the shift valid. A word with only bit 31 set must answer true for 31 and false for -1 and 32. These are three of the positions where an off-by-one in the bounds would show.

For the scores, the present rows already catch plain truncation, since 0.29 would print as 0.28. They do not contain a value whose tenths digit is 0 while its hundredths digit is not. A formatter that joins the whole part and the remaining 5 hundredths without padding would turn 0.05 into "0.5", and every present row could still pass. With the new row the expected text is "0.05", so that mistake fails. The row -0.29 joins two cases that are separate today, a negative value with whole part 0 and a value with two decimals.

The other new score rows carry more than two decimals. The value 0.999 becomes 100 hundredths after rounding, so the right text is "1". Code that chose the number of decimals from the unrounded value could print "1.00" instead. The value 99.996 has the same carry into a longer whole part and must give "100", while 2.304 rounds down and must lose its trailing zero to give "2.3". I leave out tiny negative values that round to zero, because the header does not say whether the sign should remain there.

The play count has a similar hole at its upper bound. The present calls cover 2 of 8 and 8 of 8. An implementation that moved on only while the next number was strictly below the total would still give "3/8" and "8/8" for those two, yet it would show "7/8" before the last deal. Calling it with 7, 8 and false must give "8/8", which separates the two comparisons. I also add the first deal, where 0 played must show as "1/8", and the last deal while it is running, where the count stays at 8.

The result banner has four documented values, and the tests expect 1, 3 and 4 but not 2. The end already built in that test has scores 6, 0, -6 and 0, so no new data is needed. Chair 0 gives banner 1 today and chair 1 gives 4. Setting `localChair` to 2 makes the local score -6, and the expected banner is 2. Reusing the same `GameEnd` shows that only the viewing chair changes the answer, and it respects the rule that the end must outlive the calls.

In the help id table, the rows that expect 0 matter as much as the others. Kind 361 with an empty word names no Daye variant, and kind 361 with bits 1 and 2 has only bits that the Yangxin options use, so both must give 0. Kind 0 with all of bits 1 to 4 must also give 0, since no family claims it. I do not include Huangshi words, because the header names the red-dragon and green-dragon ids without saying which bits select them. I would want to confirm those bits before fixing them in a test.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only text that needs attention is the opening comment, which should say where the four related kinds belong, because the new tests rely on that grouping. The loops print the kind, and the help id loop also prints the rule word in hexadecimal as the cap tests do, so a failing row can be identified from the message alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rule word and a round's end become the texts, scores and picture paths shown to
  * players. A variant is a game kind plus a word of rule bits, and the same bit can mean different
- * things in kinds 360, 361 and 362. The fixture first loads a small string table, since the
+ * things in kinds 360, 361 and 362. Kinds 364 and 365 belong with 360, and 366 and 367 with 362.
+ * The fixture first loads a small string table, since the
  * expected lines are made of its texts. The result tests then fill a GameEnd, point a ResultInput
  * at it and read the seats BuildRoundResult returns; the GameEnd has to outlive those calls
  * because the input holds just its address.
@@ -48,8 +49,55 @@
     const std::pair<double, const char*> cases[] = {
         {2.5, "2.5"},   {2.25, "2.25"}, {3.0, "3"},    {2.3, "2.3"},  {8.2, "8.2"},
         {-6.0, "-6"},   {-0.5, "-0.5"}, {0.0, "0"},    {0.29, "0.29"}, {100.0, "100"}, {-2.3, "-2.3"},
+        // A zero in the tenths has to stay when the hundredths are not zero.
+        {0.05, "0.05"}, {-0.29, "-0.29"},
+        // More than two decimals: the zeros are dropped from the rounded value, also after a carry.
+        {2.304, "2.3"}, {0.999, "1"},   {99.996, "100"},
     };
     for (auto [v, text] : cases) EXPECT_EQ(isLastZeroStr(v), text) << v;
+}
+
+TEST_F(MahjongRules, EachKindBelongsToOneFamily)
+{
+    struct Case {
+        uint16_t kind;
+        bool huangShi;
+        bool daye;
+        bool yangXin;
+    };
+    const Case cases[] = {
+        {360, true, false, false}, {364, true, false, false}, {365, true, false, false},
+        {361, false, true, false},
+        {362, false, false, true}, {366, false, false, true}, {367, false, false, true},
+        {0, false, false, false},  // no mahjong kind, no family
+    };
+    for (const Case& c : cases) {
+        const Variant v{c.kind, 0};
+        EXPECT_EQ(v.huangShi(), c.huangShi) << c.kind;
+        EXPECT_EQ(v.daye(), c.daye) << c.kind;
+        EXPECT_EQ(v.yangXin(), c.yangXin) << c.kind;
+    }
+}
+
+TEST_F(MahjongRules, NamedOptionsNeedTheirKind)
+{
+    // One word with bits 1 to 4 set, read by different kinds: the kind decides what the bits name.
+    const uint32_t word = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4);
+    const Variant daye{361, word};
+    EXPECT_TRUE(daye.dayeOpen() && daye.dayeHuang());
+    EXPECT_FALSE(daye.yangXin258() || daye.yangXinLuan());
+    for (const Variant& v : {Variant{362, word}, Variant{366, word}, Variant{367, word}}) {
+        EXPECT_TRUE(v.yangXin258() && v.yangXinLuan()) << v.kind;
+        EXPECT_FALSE(v.dayeOpen() || v.dayeHuang()) << v.kind;
+    }
+    const Variant huangShi{360, word};
+    EXPECT_FALSE(huangShi.dayeOpen() || huangShi.dayeHuang() || huangShi.yangXin258() || huangShi.yangXinLuan());
+
+    // The word has bits 0 to 31; a number outside it is a bit that is not set.
+    const Variant top{360, 1u << 31};
+    EXPECT_TRUE(top.has(31));
+    EXPECT_FALSE(top.has(32));
+    EXPECT_FALSE(top.has(-1));
 }
 
 TEST_F(MahjongRules, RuleLinesFollowTheVariantsOrder)
@@ -86,6 +134,28 @@
     for (const Case& c : cases) EXPECT_EQ(RuleLines({362, c.rule}), c.lines) << std::hex << c.rule;
 }
 
+TEST_F(MahjongRules, HelpIdFollowsTheVariant)
+{
+    struct Case {
+        uint16_t kind;
+        uint32_t rule;
+        int id;
+    };
+    const Case cases[] = {
+        {361, 1u << 3, 31},
+        {361, 1u << 4, 32},
+        {362, 1u << 2, 52},
+        {366, 1u << 2, 52},
+        {362, 1u << 1, 51},
+        {367, 1u << 1, 51},
+        // No picture: Daye without its variant bit, and a kind of no family whatever its bits.
+        {361, 0, 0},
+        {361, (1u << 1) | (1u << 2), 0},
+        {0, (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HelpIdOf({c.kind, c.rule}), c.id) << c.kind << " " << std::hex << c.rule;
+}
+
 TEST_F(MahjongRules, BaseScoreOrCapOfTheRuleWord)
 {
     struct Case {
@@ -117,6 +187,10 @@
     // not become 9.
     EXPECT_EQ(PlayCountText(2, 8, false), "3/8");
     EXPECT_EQ(PlayCountText(8, 8, false), "8/8");
+    // The first deal and the last one: 0 moves on to 1, and 7 still reaches the total.
+    EXPECT_EQ(PlayCountText(0, 8, false), "1/8");
+    EXPECT_EQ(PlayCountText(7, 8, false), "8/8");
+    EXPECT_EQ(PlayCountText(8, 8, true), "8/8");
 }
 
 // Builds an end with one winner, whose seat alone has a valid provider. A provider equal to the
@@ -147,6 +221,10 @@
     EXPECT_EQ(r.seats[1].huType, "");  // a non-winner never reads as self-drawn
     EXPECT_EQ(r.seats[0].info, "[HuRight1]");
     EXPECT_EQ(r.seats[2].score, "-6");
+
+    // The same end seen from chair 2, which paid: its own score is below 0, so it reads as a loss.
+    in.localChair = 2;
+    EXPECT_EQ(BuildRoundResult(in).banner, 2);
 
     // Chair 1 neither won nor paid while others did, which has its own banner, 4. Banner 3 below
     // is for a round in which all four scores are 0.
